The airplane benchmark accepts any command-line text as a count of airplanes. An argument such as "10,000" quietly measures 10 airplanes, and "0" or a word ends in a division by zero. A run with one count can also end with "met" although most of the goal was not measured. Arguments that are not plain positive whole numbers, and surplus arguments, should be refused with a short explanation and a failing exit status before anything is measured. The verdict should say "met" only when all three parts of the goal were checked, so that the printed result can be trusted.

The benchmark takes two optional arguments, a count of airplanes and a number of runs, and reads both with `std::atoi`. That function has no way to report a failure. It reads digits until the first character it does not like and returns what it has so far, or 0 when there was nothing to read. For a number that does not fit in an `int`, its behaviour is not defined at all. Nothing in `main` looks at the text again, so every misreading becomes a measurement that looks like any other.

The most harmful input is the one that looks right. The verdict text itself writes the counts as 10,000 and 100,000, so a person may well type `10,000`. Under the present lines `std::atoi` stops at the comma and returns 10, `counts` becomes a vector holding 10, and the table shows a row for 10 airplanes. Someone who overlooks the first column takes that cost per airplane for the cost at ten thousand. `1e5` goes wrong in the same way and measures a single airplane.

The second group of inputs produces figures without meaning. A word such as `many` gives 0, as does a literal `0`. The loop then computes `perPlane` as the difference from the baseline divided by `count`, which in floating point gives an infinity or a NaN instead of a cost. A negative count divides by a negative number and turns the sign of the result around. None of these describes a number of airplanes that can be measured, so I see no sensible value to replace them with, and refusing is the honest answer.

The runs argument is treated a little more kindly, because `std::max(1, ...)` raises anything below 1 to 1. That clamp also hides mistakes: `five` silently means one run, and the result is noisier than the person asked for. I apply the same rule to both arguments, so a run count of 0 is now refused instead of being raised to 1. This is a visible change for anybody who relied on the clamp, but 1 says the same thing clearly.

For the parsing I choose `std::from_chars`. It reports a malformed number and an out-of-range number through its error code, and it returns the place where it stopped, so requiring that place to be the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno`, a separate narrowing check to `int`, and it skips leading white space. One consequence is that a leading plus sign or space, which `std::atoi` tolerates, is no longer accepted. The message asks for plain digits, so that case explains itself.

I keep the range check at 1 to the largest `int` and add no tighter ceiling. A count of many millions would probably exhaust the memory of most machines, but where that limit lies depends on the machine, and a constant chosen here would be a guess. The message prints the upper bound, so a refusal of something like `99999999999` is understandable too.

A third argument is ignored today. Somebody who passes `1000 10000 3`, hoping for two counts and three runs, actually asks for 10000 runs at 1000 airplanes, and the 3 disappears. With more than two arguments the program now stops and says how many it was given. Two arguments that are both plausible numbers cannot be told apart from a legitimate request, so `1000 10000` keeps its present meaning of a count followed by runs.

The check has to come before the baseline is measured, because the baseline alone is a full measurement and nobody should wait for it only to learn of a typing mistake. The place where `counts` is set up is already ahead of that, so the reading stays there. Complaints go to standard error together with a usage line, and the exit status is 2, so a script that collects the table from standard output gets no half-valid text and can notice the failure.

The last line of the output has a related weakness. `goal` starts as true and becomes false only when a condition fails, but two of the three conditions are tied to particular counts. The 100 ns limit is tested only when `count` is 10000, and the growth limit only when `count` equals `kLargeCount` and a positive cost at 1000 is known. If a person passes a count, the parts that do not apply are skipped and still count as passed.

Take `100000` as the only argument. The row for 1000 airplanes is never measured, `perPlaneAt1000` stays at 0.0, and the comparison is skipped. The 100 ns test does not apply either. As long as no quiet frame allocates, the present lines print "met" with neither time limit tested. With the new lines the two flags for those limits stay false, so the verdict is that the goal is undecided. If a condition does fail, the answer remains "missed", because one failed part is enough to settle it.

I record what was checked where it is checked, instead of deriving it from the number of counts. Testing whether more than one count was measured would be shorter, but it would overlook two cases. The cost at 1000 can come out as zero or less when the baseline happens to be slower, which skips the growth comparison even in a full run. Also, a count with a landing in each frame has no quiet frames, so the allocation part is not tested there. The flags cover both, and a full run that checks all three parts still prints "met" as before.

A test should pin down that `10,000`, `0`, `-5`, `many`, an empty argument and a number beyond `int` each give status 2 and leave standard output empty. It should also check that three arguments are refused, and that `10000 1`, the form used when profiling, still runs and ends in either "missed" or the undecided text. I would leave the timings themselves out of it, since they depend on the machine.

@@ -5,20 +5,28 @@
 // Times are the thread's CPU time, so that a shared machine's other work does not count (it still
 // shares the caches). Build Release to measure.
 //
+// Usage: airplanes [airplanes [runs]], both whole numbers from 1 up in plain digits; anything else is
+// refused with exit status 2. A count given measures that many airplanes alone, which covers only a
+// part of the goal: the verdict says so unless that part is already missed.
+//
 // To profile the measured frames alone (not the setup, warm-up or teardown), give perf a control
 // file and name it in FLYWAYS_PERF_CONTROL:
 //   mkfifo /tmp/ctl && FLYWAYS_PERF_CONTROL=/tmp/ctl perf record -D -1 --control fifo:/tmp/ctl bench/airplanes 10000 1
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -160,6 +168,41 @@
     return best;
 }
 
+// A whole number from 1 up written in plain digits; nothing for any other text, so that "10,000" or
+// "1e5" is refused rather than read up to its first odd character.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes the count to measure and the runs from the command line, leaving what is not given as it is;
+// false, with the reason on standard error, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts) {
+    const auto refuse = [](const char* name, const char* given) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d in plain digits is wanted, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), given);
+        return false;
+    };
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are wanted, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1) {
+        const std::optional<int> count = PositiveNumber(argv[1]);
+        if (!count) return refuse("airplanes", argv[1]);
+        counts = {*count};
+    }
+    if (argc > 2) {
+        const std::optional<int> wanted = PositiveNumber(argv[2]);
+        if (!wanted) return refuse("runs", argv[2]);
+        runs = *wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +210,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A count on the command line measures that many airplanes alone; a second number sets the runs.
     std::vector<int> counts{1, 100, 1000, 10000, kLargeCount};
-    if (argc > 1) counts = {std::atoi(argv[1])};
-    if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+    if (!ReadArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [airplanes [runs]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("flyways-bench-airplanes-" + std::to_string(::getpid()));
 
@@ -182,6 +227,10 @@
     std::printf("%9s %12s %14s %12s %12s %14s %16s\n", "airplanes", "us/frame", "ns/plane/frame", "allocs/frame",
                 "flights/fr", "allocs/flight", "allocs/quiet fr");
     bool goal = true;
+    // Which parts of the goal the counts measured have put to the test.
+    bool checkedCost = false;
+    bool checkedGrowth = false;
+    bool checkedQuiet = false;
     double perPlaneAt1000 = 0.0;
     for (const int count : counts) {
         const Figures figures = Best(folder, count);
@@ -190,14 +239,26 @@
                     figures.nanosPerFrame / 1e3, perPlane, figures.allocationsPerFrame, figures.flightsPerFrame,
                     figures.allocationsPerFlight, figures.allocationsPerQuietFrame, figures.quietFrames);
         if (count == 1000) perPlaneAt1000 = perPlane;
-        if (count == 10000) goal = goal && perPlane <= 100.0;
-        if (count == kLargeCount && perPlaneAt1000 > 0.0) goal = goal && perPlane <= 2.0 * perPlaneAt1000;
-        goal = goal && (figures.quietFrames == 0 || figures.allocationsPerQuietFrame == 0.0);
+        if (count == 10000) {
+            goal = goal && perPlane <= 100.0;
+            checkedCost = true;
+        }
+        if (count == kLargeCount && perPlaneAt1000 > 0.0) {
+            goal = goal && perPlane <= 2.0 * perPlaneAt1000;
+            checkedGrowth = true;
+        }
+        if (figures.quietFrames > 0) {
+            goal = goal && figures.allocationsPerQuietFrame == 0.0;
+            checkedQuiet = true;
+        }
     }
     std::filesystem::remove_all(folder);
+    const bool complete = checkedCost && checkedGrowth && checkedQuiet;
     std::printf(
         "goal (<= 100 ns per airplane per frame at 10,000, at most twice the cost per airplane of 1,000 at"
         " 100,000; no allocation in a frame without a flight): %s\n",
-        goal ? "met" : "missed");
+        !goal      ? "missed"
+        : complete ? "met"
+                   : "undecided, this run checked only a part of it");
     return 0;
 }
